The layout check tests leave much of what the checks promise unproven. Nothing exercises a cut caption, a status line cut by a window opened above it, a window too tall for the small screen, a button cut at the left, top or bottom edge, or controls the check is told to skip. A comment says a panel's controls behind the scroll bar are caught, yet no case shows it. Two comments in the status line test misdescribe what it does. Please cover these situations, together with near misses that must stay silent, so that a weakened check fails here.

These tests are the proof that the layout checks work. A window test that gets an empty list from `layoutProblems`, `coverProblems` or `screenProblems` means something only if the check really reports the fault it is meant to find. So the gap is not in the program's windows but in what is pinned down about the checks themselves.

The status line test is the first weak spot. Its comment says the line is two pixels too tall, but `lay(QSize(600, 400), 38)` makes it start at 362. The comment in the cover test puts the row of controls 144 to 172 px below the centre of a 600x400 window, which is 344 to 372 from the top. The overlap is therefore ten pixels, and the comment has to say so.

The second comment there says that a control the line does not touch is left alone, while the code hides `total`. That is a different rule: a hidden control is not reported. The assertion beside it only counts two problems, so it would also pass if the wrong two controls were named. I compare the exact list instead, which still implies the count of two.

The nearest silent arrangement is also missing. With a status height of 28 the line starts at 372, exactly where the row ends, so the two touch without sharing a pixel. The present lines go straight to 38 and get three problems. The new lines expect an empty list for 28 first, and then the same three names for 38. A check that confuses touching with covering then fails.

The same window serves for two more expectations. With `StatusBar1` in the skip set, `layoutProblems` has nothing to report, because the status line is the control drawn over the others. Once `status` itself is hidden the list is empty as well. Neither needs another window or another layout.

Caption cutting is the first thing `LayoutCheck.h` promises, and it gives the form of the line, "Label1_3: caption cut (52 > 48 px)". I shrink `heading` to 10 px, which is far too narrow for its text, and expect one problem that starts with "Label2: caption cut (". I do not compare the numbers in the brackets, since the needed width depends on the font of the machine. Skipping `Label2`, or laying the window out again, must bring the empty list back.

For a window opened over another, the header names the status line among the things an edge must not run across, but the cases only have edges across the heading and the row. The status line lies 180 to 200 px below the opener's centre, so I add that to the comment that already gives the other two positions. It makes the new cases checkable by hand.

The frame matters for choosing the heights. The screen case for a 1080x600 window reports 1088x638, so the frame adds 8 px in width and 38 in height, and probably 4 of those lie below the window. An over window 372 px high then has its outer bottom edge about 190 px below the centre, in the middle of the status line, and its top edge is above the heading. I expect exactly "StatusBar1: cut by the edge of Dialog2".

The near miss is a height of 344. Its outer bottom edge lies about 176 px below the centre, in the gap between 172 and 180, so the result must be empty. The gap leaves 4 px on either side, which also absorbs a small rounding difference in the centring. I prefer this height to one right at a boundary, because a boundary case would test the placement rather than the check.

The screen test covers a right edge and a window that is too wide, nothing else. With the 1000x600 window I add the button at x -10, at y -10 and at y 590. In the last case it ends at 618, which is 18 px past the bottom. Each one must give "Command2: outside the visible area". A check that compares only right edges passes today and fails with these cases.

Height is the other missing dimension. A 1000x800 window measures 1008x838 with its frame, which does not fit 1024x768. The row then starts at 744, while the screen leaves at most 730 px for the content. So the window, `Label1`, both buttons and the status line have to be named, in the order the check already uses for the wide window. The heading near the top stays unnamed.

Skipping needs one more field in `Case`. I put it last with an empty default, so the existing cases keep their form. The button at x 950 then appears twice, once named and once skipped with an empty result. The failure text has to grow too: it prints only the window's width and the button's x, which would not tell the top and bottom cases apart from the fitting one, so it now prints both dimensions and both coordinates.

The sentence about a panel's controls moves out of that comment to a test of its own, where it is backed by an example. The panel ends 10 px before the window's right edge and has a button at each end. In the 1000 px window the far button covers 890 to 980 and is shown. In the 1080 px window it covers 970 to 1060, beyond the 1016 px that the frame leaves at most, so it must be named. The near button starts at 680 there and must not be named.

In that test I ask whether the list contains each button's line rather than comparing the whole list. Whether the plain `QWidget` that serves as the panel is reported for itself is a detail of the check that I would have to look up, and it is not what this test is about. The window is unloaded after each round and deferred deletions are processed, as the neighbouring loop does, so the second round starts with a fresh window. No code outside the tests has to change.

@@ -1,6 +1,8 @@
 // What the layout checks catch, each on a small window built to show it: a
-// status line drawn over the controls beside it, and a window opened over
-// another whose bottom edge runs across the other's buttons and figures.
+// status line drawn over the controls beside it, a caption cut off, a window
+// opened over another whose edge runs across the other's buttons, figures or
+// status line, and a control the small screen does not show whole. Beside
+// them stand near misses, which the checks must leave alone.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -66,13 +68,36 @@
 {
     auto* w = Forms::get<Opener>();
     EXPECT_EQ(layoutProblems(w), QStringList());
-    // Two pixels too tall: it runs over the row above it.
+    // As tall as the room below the row: it touches the controls, covering none.
+    w->lay(QSize(600, 400), 28);
+    EXPECT_EQ(layoutProblems(w), QStringList());
+    // Ten pixels taller than that room: it runs over the row above it.
     w->lay(QSize(600, 400), 38);
     EXPECT_EQ(layoutProblems(w),
               (QStringList{"StatusBar1: over Label1", "StatusBar1: over Command1", "StatusBar1: over Command2"}));
-    // A control it does not touch is left alone.
+    // Told to skip the status line, the check has nothing to say.
+    EXPECT_EQ(layoutProblems(w, {"StatusBar1"}), QStringList());
+    // A hidden control is not covered, and a hidden status line covers nothing.
     w->total->hide();
-    EXPECT_EQ(layoutProblems(w).size(), 2);
+    EXPECT_EQ(layoutProblems(w), (QStringList{"StatusBar1: over Command1", "StatusBar1: over Command2"}));
+    w->status->hide();
+    EXPECT_EQ(layoutProblems(w), QStringList());
+}
+
+// A caption wider than its label is named once; how many pixels it needs is
+// left open, since that depends on the font.
+TEST_F(LayoutCheck, ACaptionCutOffIsCaught)
+{
+    auto* w = Forms::get<Opener>();
+    w->heading->resize(10, 24);
+    const QStringList problems = layoutProblems(w);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("Label2: caption cut (")))
+        << problems.first().toStdString();
+    EXPECT_EQ(layoutProblems(w, {"Label2"}), QStringList());
+    // At its full width again.
+    w->lay(QSize(600, 400));
+    EXPECT_EQ(layoutProblems(w), QStringList());
 }
 
 // Both open centred where the program puts them; what the smaller one's edge
@@ -81,7 +106,7 @@
 {
     auto* opener = Forms::get<Opener>();
     // 600x400: its heading 180 to 156 px above its centre, its row of
-    // controls 144 to 172 px below.
+    // controls 144 to 172 px below, its status line 180 to 200 px below.
     opener->presentModal();
     struct Case {
         QSize over;
@@ -96,6 +121,10 @@
         {{500, 300},
          {"Label1: cut by the edge of Dialog2", "Command1: cut by the edge of Dialog2",
           "Command2: cut by the edge of Dialog2"}},
+        // Its bottom edge lies between the row and the status line.
+        {{500, 344}, {}},
+        // Its bottom edge runs across the status line.
+        {{500, 372}, {"StatusBar1: cut by the edge of Dialog2"}},
         // Taller than the opener: its sides cross the figure and 退出, as the
         // sides of any narrower window do, but no edge runs along the row.
         {{400, 500}, {}},
@@ -131,36 +160,80 @@
 // On the small screen a window wider than it scrolls, and its buttons at the
 // right edge are reached only by scrolling: the check names the window and
 // each control the screen does not show whole, as it names a control cut at
-// the edge of a window that fits. A panel's controls behind the scroll bar
-// are caught the same way.
+// the edge of a window that fits. A control it is told to skip is passed over.
 TEST_F(LayoutCheck, AControlOutsideWhatTheSmallScreenShowsIsCaught)
 {
     struct Case {
         QSize window;
         QRect button;  // where 退出 is put after the window's own placing
         QStringList problems;
+        QSet<QString> skip = {};
     };
     const Case cases[] = {
         {{1000, 600}, {900, 544, 90, 28}, {}},
         // Cut at its right edge.
         {{1000, 600}, {950, 544, 90, 28}, {"Command2: outside the visible area"}},
+        // The same, but the check is told to skip the button.
+        {{1000, 600}, {950, 544, 90, 28}, {}, {"Command2"}},
+        // Cut at its left edge, at its top and at its bottom.
+        {{1000, 600}, {-10, 100, 90, 28}, {"Command2: outside the visible area"}},
+        {{1000, 600}, {900, -10, 90, 28}, {"Command2: outside the visible area"}},
+        {{1000, 600}, {900, 590, 90, 28}, {"Command2: outside the visible area"}},
         // 1080 px wide: it scrolls, and the buttons at its right lie beyond the view.
         {{1080, 600},
          {980, 544, 90, 28},
          {"Dialog1: 1088x638 does not fit 1024x768", "Command2: outside the visible area",
           "StatusBar1: outside the visible area"}},
+        // 800 px high: it scrolls, and the row and the status line lie below the view.
+        {{1000, 800},
+         {900, 744, 90, 28},
+         {"Dialog1: 1008x838 does not fit 1024x768", "Label1: outside the visible area",
+          "Command1: outside the visible area", "Command2: outside the visible area",
+          "StatusBar1: outside the visible area"}},
     };
     for (const Case& c : cases) {
         auto* w = Forms::get<Opener>();
         w->lay(c.window);
         w->quit->setGeometry(c.button);
-        EXPECT_EQ(screenProblems(*w).join(QStringLiteral("; ")).toStdString(),
+        EXPECT_EQ(screenProblems(*w, kSmallScreen, c.skip).join(QStringLiteral("; ")).toStdString(),
                   c.problems.join(QStringLiteral("; ")).toStdString())
-            << c.window.width() << " " << c.button.x();
+            << c.window.width() << "x" << c.window.height() << " " << c.button.x() << "," << c.button.y();
         w->Unload();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// A panel's controls behind the scroll bar are caught as the window's own
+// are: of a button at each end of the panel, only the far one is named, and
+// only in the window that scrolls.
+TEST_F(LayoutCheck, APanelsButtonOutsideWhatTheSmallScreenShowsIsCaught)
+{
+    struct Case {
+        QSize window;
+        bool caught;  // the button at the panel's right end
+    };
+    const Case cases[] = {{{1000, 600}, false}, {{1080, 600}, true}};
+    for (const Case& c : cases) {
+        auto* w = Forms::get<Opener>();
+        w->lay(c.window);
+        auto* panel = new QWidget(w);
+        panel->setObjectName(QStringLiteral("Picture1"));
+        panel->setGeometry(c.window.width() - 410, 100, 400, 200);
+        auto* leftEnd = new QPushButton(QStringLiteral("确定"), panel);
+        leftEnd->setObjectName(QStringLiteral("Command3"));
+        leftEnd->setGeometry(10, 20, 90, 28);
+        auto* rightEnd = new QPushButton(QStringLiteral("取消"), panel);
+        rightEnd->setObjectName(QStringLiteral("Command4"));
+        rightEnd->setGeometry(300, 20, 90, 28);
+        const QStringList problems = screenProblems(*w);
+        EXPECT_EQ(problems.contains(QStringLiteral("Command4: outside the visible area")), c.caught)
+            << c.window.width() << ": " << problems.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(problems.contains(QStringLiteral("Command3: outside the visible area"))) << c.window.width();
+        w->Unload();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
